SetupTask reports success even when the coupon text makes the task larger than the broker pipe can carry, so the caller learns of it only from a failed exchange. Refuse such a task during setup with E_INVALIDARG, and log its size and the limit as an error.

At present SetupTask puts the id and the converted text into the CouponData message and returns S_OK whatever the length of the text. The serialized Task is what travels over the pipe as the request body, and kMaxPipeBody, 16777216 bytes, is the largest body either side accepts. The COM service fills the text from its own caller's argument, so nothing in SetupTask bounds it. An oversized put therefore counts as well prepared and goes on to an exchange that cannot succeed. The caller probably gets a general pipe failure there, which says nothing about the text being the cause.

I want the check at the end of SetupTask, because Run stops at the first failing step and so nothing is sent. Checking in SetCouponDataJson would be earlier, but that setter holds UTF-16 text, while the limit applies to the UTF-8 bytes of the complete message. Asking the filled m_task for its ByteSizeLong measures what will be sent, including the other fields and the length prefixes. E_INVALIDARG suits the case because the input is at fault, and SendTask already uses that code for a task it does not send. An error line with both numbers gives the reason that the HRESULT alone cannot carry.

Take a text of 17000000 ASCII characters: today SetupTask returns S_OK, and with the check it returns E_INVALIDARG. A text of 6000000 euro signs has fewer UTF-16 units than the limit has bytes, but it becomes 18000000 bytes in UTF-8, so it is refused too. A short text such as {"id":7} gives S_OK before and after.

A body of exactly kMaxPipeBody bytes must still pass, so the comparison is "less than or equal". A text of exactly 16777216 ASCII characters is refused, because the other fields push the body over the limit. The text is set whatever the command is, so a get that carries an oversized leftover text is refused as well, which is right because its body would not fit either. A test should pin down the last accepted body size and the first refused one, plus a multi-byte text that is over the limit only after conversion.

@@ -16,6 +16,20 @@
 using remote::task::CouponData;
 using remote::task::CouponDataResponse;
 using remote::task::Task;
+
+namespace {
+
+// Whether the pipe can carry the task: its serialized form is the request body, and neither side accepts
+// one above kMaxPipeBody. Logs both sizes when it cannot.
+bool FitsPipeBody(const Task& task) {
+  const size_t size = task.ByteSizeLong();
+  if (size <= kMaxPipeBody) return true;
+  Log(u"Coupon task of %u bytes exceeds the pipe limit of %u bytes", kLogError, static_cast<uint32_t>(size),
+      kMaxPipeBody);
+  return false;
+}
+
+}  // namespace
 
 HRESULT CouponDataTask::SetCommand(const uint32_t& command) {
   m_command = command;
@@ -48,6 +62,9 @@
   // which operation is meant; only the command does.
   data->set_couponid(m_couponId);
   data->set_coupondatajson(WideToUtf8(m_couponDataJson).str());
+  // The text has no bound of its own. Measured here, on the filled message, because the limit counts UTF-8
+  // bytes and the other fields too; a failure here keeps Run from sending.
+  if (!FitsPipeBody(m_task)) return E_INVALIDARG;
   return S_OK;
 }
 
